The construct table of the tree walk has to agree with the construct catalogue. Each program must visit exactly the child sequences of its type, in the order in which the element stream is read back. Today nothing checks this. A forgotten or misplaced step compiles cleanly and produces a working copy that cannot be read back correctly, and a new catalogue type without a program is silently passed over. We want such mistakes in the table to stop the build, and passing a construct over to be a stated decision. The generated source and the working copy must stay exactly as they are.

The walk is driven by small step programs such as kIf and kWhile, and programOf picks one by construct type. Each program does two jobs at once: it places the templates in the generated source, and through its Child steps it decides which sequences go into the working copy and in what order. The first job is visible as soon as someone looks at the output. The second is not, because a wrong working copy only shows up when it is read again.

The element stream fixes the order. An element is followed by its child sequences in catalogue order, and a reader has nothing but the type code to tell it how many sequences to expect. The construct catalogue therefore already states what every program must do, but the table here repeats that knowledge by hand in the word arguments of C, S and B. Nothing compares the two.

kIf makes a good example. It runs C(0), S(1), then a TemplateIfEmpty that tests part 2, then S(2), and the catalogue gives If the words 0, 1 and 2. Suppose someone rearranges the templates and loses S(2). The present code compiles, and the working copy then holds two sequences after an If record where a reader expects three. The reader takes whatever follows as the else part, and everything after that is out of step.

programOf has a quieter version of the same weakness. Its switch names the types that have a program and sends everything else to kPassOver through the default label. That label covers the types that are passed over on purpose, the edge types, and any type somebody adds to the catalogue later and forgets here. Such a construct loses its text in the generated source, and neither the compiler nor the switch says a word about it.

I want the compiler to find these mistakes. The catalogue header already checks its own consistency while compiling, so the same approach fits here and costs nothing during a generation. A run-time check inside the walk would be the wrong place: it would fire only when a diagram happens to contain the affected construct, on a user's machine, for something that is fully known at build time.

For the checks to see the programs, they need a table that pairs each type with its steps and their count. kPrograms replaces the switch, with one row for each type the element stream writes, in catalogue order. The types that were hidden behind default now get explicit rows that name kPassOver. rowsMatchCatalogue compares the table with the catalogue, skipping edge types, so a missing, doubled or extra row fails the build.

I considered dropping the Child words from the programs and deriving them from the catalogue. That would remove the repetition, but the programs also need a mode per child, and they interleave children with templates, so a reader of kIf would no longer see which part goes where. Keeping the words and checking them leaves the table as readable as it is now.

childrenInStreamOrder is the central check. It goes through the steps and compares each Child word with the next child of the catalogue row, and at the end it requires that none is left over. With S(2) missing from kIf, it ends with two children counted against a childCount of three and returns false, so the static_assert fails. With kIf as it stands, the count reaches three and the check passes. The same function requires TemplateIfEmpty to test the sequence that is generated next, which is word 2 in kIf. PassOver must be the only step before End, because it takes its children from the catalogue itself.

recordBeforeChildren covers the other half of the stream layout: exactly one step writes the element record, and it comes before any child sequence. Several operations write a record, not only Record, so a small predicate lists them. templatesKnown requires every template argument to be above 0 and below kTemplateCount. Zero is what an argument left out of op gives, and no program uses template 0, so rejecting it catches a BranchOpen written with too few numbers.

Two steps also leave out later steps by moving pc. BranchOpen adds kRestBranchSkips for a rest branch, and SegmentBody does a bare increment when the content cannot be loaded. Both depend on what stands next in the program, and only comments say so. I give the second one a name, kMissingBodySkips, and let skipsSound confirm the shape: a branch has its condition in word 0 directly after BranchOpen and its body in word 1 where the skip lands, and a segment has its body sequence directly after SegmentBody and SegmentClose where that skip lands. The values stay 2 and 1, so the walk moves exactly as before.

Lookup speed deserves some care, because programOf runs once for every construct started. A linear search through 39 rows would be a poor exchange for a switch, so I build an index by type code at compile time, the same way the catalogue does for its own rows. Code 26, ActionBlock, leads to its row and kPassOver, which is what default gives today. Code 49, Choice, is an edge type without a row, so its index entry is -1 and it also gets kPassOver. Codes outside kMinTypeCode to kMaxTypeCode are tested first and get kPassOver as well, so a damaged type value is still handled as the default label handles it.

The step count matters too, because pc is a std::uint8_t. endsOnce limits a program to 255 steps and requires End in the last position and nowhere else. Without End, the walk would read past the array; with an early End, it would drop the remaining steps without a word. Both are easy slips when a program is copied and shortened.

One detail concerns how the checks are written. The catalogue notes that indexes rather than pointers keep its compile-time checks constant under the sanitizers. constructInfo returns a pointer that has to be tested for null, so I look up the catalogue row by position in the checks instead. The walk itself continues to use constructInfo as before.

The static_asserts are themselves the test of the table, and a successful build shows that every present program meets the rules. The existing generator tests should pin the rest, since neither output may change. If a further test is wanted, a diagram holding every written type, including a rest branch and a passed-over construct with children, generated and then read back from its working copy, would exercise the same agreement at run time. generateTree keeps its signature and results, so the Generate command and the fuzz target need no adjustment.

@@ -2,8 +2,11 @@
 // its parts, its own text, its child sequences, and its record in the new
 // working copy, by the construct table below. The walk keeps its own stack
 // of sequences on the heap, so that nesting depth costs no native stack.
+// The construct table is checked against the construct catalogue while
+// compiling: the working copy is read back by the catalogue's order.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/allocator.h"
 #include "core/buffered_file.h"
@@ -33,7 +36,7 @@
     Text,             // a text construct
     SegmentTemplate,  // template a for the top segment, b for any other
     SegmentOpen,      // the record and the level start
-    SegmentBody,      // the block starts; the content is made available (else the next step is skipped)
+    SegmentBody,      // the block starts; the content is made available (else kMissingBodySkips applies)
     SegmentClose,     // the block ends; offset and flags; page out
     BranchOpen,       // a first / b further branch; c / d rest branch with an empty / a filled body
     PassOver,         // no text: the record and the child sequences as they are
@@ -69,7 +72,10 @@
 constexpr Step E = {Op::End, 0, 0, 0, 0};
 constexpr Step SEP = {Op::Separator, 0, 0, 0, 0};
 
-// Template numbers are those of the GenStrings names (GenTemplate).
+// Template numbers are those of the GenStrings names (GenTemplate). A program
+// writes the record before any child sequence, takes the child sequences in
+// the word order of the catalogue and ends with E; the checks below kPrograms
+// hold it to that.
 constexpr Step kDummy[] = {op(Op::RecordEmpty), SEP, E};
 constexpr Step kIf[] = {T(12), R, C(0), T(13), S(1), op(Op::TemplateIfEmpty, 15, 14, 2), S(2), T(16), E};
 constexpr Step kWhile[] = {T(27), R, C(0), T(28), S(1), T(29), E};
@@ -101,58 +107,211 @@
 constexpr Step kFunction[] = {T(62), R, B(0), T(63), S(1), T(64), E};
 constexpr Step kPassOver[] = {op(Op::PassOver), E};
 
-// Steps a branch takes after BranchOpen when it is the rest branch: its
+// Steps a branch leaves out after BranchOpen when it is the rest branch: its
 // condition is copied, not generated.
 constexpr int kRestBranchSkips = 2;
-
+// Steps a segment leaves out after SegmentBody when its content could not be
+// loaded: the body sequence.
+constexpr int kMissingBodySkips = 1;
+
+struct ProgramRow {
+    ConstructType type;
+    const Step* steps;
+    std::size_t count;  // the closing End included
+};
+
+template <std::size_t N>
+constexpr ProgramRow programRow(ConstructType type, const Step (&steps)[N]) {
+    return {type, steps, N};
+}
+
+// One row for every type the element stream writes, in catalogue order; a
+// type that generates no text says so with kPassOver.
+constexpr ProgramRow kPrograms[] = {
+    programRow(ConstructType::Dummy, kDummy),
+    programRow(ConstructType::KdlCommand, kPassOver),
+    programRow(ConstructType::If, kIf),
+    programRow(ConstructType::While, kWhile),
+    programRow(ConstructType::Loop, kLoop),
+    programRow(ConstructType::WhenExit, kWhenExit),
+    programRow(ConstructType::OnCondition, kOnCondition),
+    programRow(ConstructType::OnConditionBranch, kWhenBranch),
+    programRow(ConstructType::And, kAnd),
+    programRow(ConstructType::Or, kOr),
+    programRow(ConstructType::Not, kNot),
+    programRow(ConstructType::KivCond, kPassOver),
+    programRow(ConstructType::Block, kBlock),
+    programRow(ConstructType::Level, kSegment),
+    programRow(ConstructType::Text, kText),
+    programRow(ConstructType::OnSelector, kOnSelector),
+    programRow(ConstructType::OnSelectorBranch, kOfBranch),
+    programRow(ConstructType::For, kFor),
+    programRow(ConstructType::Repeat, kRepeat),
+    programRow(ConstructType::Call, kCall),
+    programRow(ConstructType::WhenLeave, kPassOver),
+    programRow(ConstructType::Break, kPassOver),
+    programRow(ConstructType::Continue, kPassOver),
+    programRow(ConstructType::Leave, kPassOver),
+    programRow(ConstructType::IfError, kPassOver),
+    programRow(ConstructType::ActionBlock, kPassOver),
+    programRow(ConstructType::KivProc, kPassOver),
+    programRow(ConstructType::FreeFormat, kPassOver),
+    programRow(ConstructType::Default, kPassOver),
+    programRow(ConstructType::Variable, kPassOver),
+    programRow(ConstructType::Procedure, kProcedure),
+    programRow(ConstructType::Frame, kFrame),
+    programRow(ConstructType::JumpRestart, kPassOver),
+    programRow(ConstructType::Xor, kPassOver),
+    programRow(ConstructType::ProgramCall, kPassOver),
+    programRow(ConstructType::Resource, kPassOver),
+    programRow(ConstructType::Variant, kPassOver),
+    programRow(ConstructType::Function, kFunction),
+    programRow(ConstructType::SpecialText, kPassOver),
+};
+constexpr std::size_t kProgramCount = std::size(kPrograms);
+
+// The position in kPrograms of each type code, -1 for none.
+struct ProgramIndex {
+    std::int8_t row[kMaxTypeCode + 1];
+};
+constexpr ProgramIndex buildProgramIndex() {
+    ProgramIndex index{};
+    for (auto& r : index.row) r = -1;
+    for (std::size_t i = 0; i < kProgramCount; ++i)
+        index.row[typeCode(kPrograms[i].type)] = static_cast<std::int8_t>(i);
+    return index;
+}
+constexpr ProgramIndex kProgramIndex = buildProgramIndex();
+
+// A code without a row (an edge type, a type of another edition) is passed
+// over; writing its record then reports it.
 const Step* programOf(ConstructType type) {
-    switch (type) {
-        case ConstructType::Dummy:
-            return kDummy;
-        case ConstructType::If:
-            return kIf;
-        case ConstructType::While:
-            return kWhile;
-        case ConstructType::Loop:
-            return kLoop;
-        case ConstructType::WhenExit:
-            return kWhenExit;
-        case ConstructType::OnCondition:
-            return kOnCondition;
-        case ConstructType::OnConditionBranch:
-            return kWhenBranch;
-        case ConstructType::And:
-            return kAnd;
-        case ConstructType::Or:
-            return kOr;
-        case ConstructType::Not:
-            return kNot;
-        case ConstructType::Block:
-            return kBlock;
-        case ConstructType::Level:
-            return kSegment;
-        case ConstructType::Text:
-            return kText;
-        case ConstructType::OnSelector:
-            return kOnSelector;
-        case ConstructType::OnSelectorBranch:
-            return kOfBranch;
-        case ConstructType::For:
-            return kFor;
-        case ConstructType::Repeat:
-            return kRepeat;
-        case ConstructType::Call:
-            return kCall;
-        case ConstructType::Procedure:
-            return kProcedure;
-        case ConstructType::Frame:
-            return kFrame;
-        case ConstructType::Function:
-            return kFunction;
+    const std::int32_t code = typeCode(type);
+    if (code < kMinTypeCode || code > kMaxTypeCode) return kPassOver;
+    const std::int8_t row = kProgramIndex.row[code];
+    return row < 0 ? kPassOver : kPrograms[row].steps;
+}
+
+// ---------------------------------------------------------------------------
+// Consistency of the construct table, checked while compiling. (Positions
+// rather than pointers into the catalogue, as in the catalogue's own checks.)
+
+constexpr bool rowsMatchCatalogue() {
+    std::size_t next = 0;
+    for (const ConstructInfo& info : kConstructCatalogue) {
+        if (info.groups & kGroupEdge) continue;
+        if (next == kProgramCount || kPrograms[next].type != info.type) return false;
+        ++next;
+    }
+    return next == kProgramCount;
+}
+
+constexpr std::size_t cataloguePosition(ConstructType type) {
+    for (std::size_t i = 0; i < kConstructCount; ++i)
+        if (kConstructCatalogue[i].type == type) return i;
+    return kConstructCount;
+}
+
+// End stands last and nowhere else, and the step count fits WalkFrame::pc.
+constexpr bool endsOnce(const ProgramRow& row) {
+    if (row.count > 0xFF) return false;
+    for (std::size_t i = 0; i < row.count; ++i)
+        if ((row.steps[i].op == Op::End) != (i + 1 == row.count)) return false;
+    return true;
+}
+
+constexpr bool writesRecord(Op o) {
+    return o == Op::Record || o == Op::RecordEmpty || o == Op::Text || o == Op::SegmentOpen ||
+           o == Op::BranchOpen || o == Op::PassOver;
+}
+
+// One step writes the record, and no child sequence comes before it.
+constexpr bool recordBeforeChildren(const ProgramRow& row) {
+    int records = 0;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (row.steps[i].op == Op::Child && records == 0) return false;
+        if (writesRecord(row.steps[i].op)) ++records;
+    }
+    return records == 1;
+}
+
+// The program takes every child sequence of the type once, in word order.
+// PassOver goes by the catalogue itself and stands alone; TemplateIfEmpty
+// tests the sequence that is generated next.
+constexpr bool childrenInStreamOrder(const ProgramRow& row) {
+    const std::size_t position = cataloguePosition(row.type);
+    if (position == kConstructCount) return false;
+    const ConstructInfo& info = kConstructCatalogue[position];
+    std::size_t child = 0;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const Step& step = row.steps[i];
+        if (step.op == Op::PassOver) return row.count == 2;
+        if (step.op != Op::Child && step.op != Op::TemplateIfEmpty) continue;
+        const int word = step.op == Op::Child ? step.a : step.c;
+        if (child == info.childCount || info.children[child].word != word) return false;
+        if (step.op == Op::Child) ++child;
+    }
+    return child == info.childCount;
+}
+
+constexpr int templateArguments(Op o) {
+    switch (o) {
+        case Op::Template:
+            return 1;
+        case Op::TemplateIfEmpty:
+        case Op::SegmentTemplate:
+            return 2;
+        case Op::BranchOpen:
+            return 4;
         default:
-            return kPassOver;
-    }
-}
+            return 0;
+    }
+}
+
+// No program uses template 0: it is what an argument left out gives.
+constexpr bool templatesKnown(const ProgramRow& row) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const Step& step = row.steps[i];
+        const int numbers[] = {step.a, step.b, step.c, step.d};
+        for (int n = 0; n < templateArguments(step.op); ++n)
+            if (numbers[n] == 0 || numbers[n] >= static_cast<int>(kTemplateCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool isChildStep(const ProgramRow& row, std::size_t at, int word) {
+    return at < row.count && row.steps[at].op == Op::Child && row.steps[at].a == word;
+}
+
+// A rest branch leaves out its condition and lands on its body; a segment
+// without content leaves out its body and lands on SegmentClose.
+constexpr bool skipsSound(const ProgramRow& row) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (row.steps[i].op == Op::BranchOpen &&
+            (!isChildStep(row, i + 1, 0) || !isChildStep(row, i + 1 + kRestBranchSkips, 1)))
+            return false;
+        if (row.steps[i].op == Op::SegmentBody) {
+            const std::size_t landing = i + 1 + kMissingBodySkips;
+            if (!isChildStep(row, i + 1, kWordLevelBody) || landing >= row.count ||
+                row.steps[landing].op != Op::SegmentClose)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyProgram(bool (*check)(const ProgramRow&)) {
+    for (const ProgramRow& row : kPrograms)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(rowsMatchCatalogue(), "kPrograms needs one row per written type, in catalogue order");
+static_assert(everyProgram(endsOnce), "a program must end with its only End step");
+static_assert(everyProgram(recordBeforeChildren), "a program must write its record once, before its children");
+static_assert(everyProgram(childrenInStreamOrder), "a program must take its children in catalogue order");
+static_assert(everyProgram(templatesKnown), "a program names a template outside the template table");
+static_assert(everyProgram(skipsSound), "the steps left out at run time do not fit the program");
 
 // ---------------------------------------------------------------------------
 // The walk
@@ -181,7 +340,8 @@
     bool seenWhenBranch;
     bool seenOfBranch;
     // Index of the next step in `program`; it is advanced before the step runs, so BranchOpen and
-    // SegmentBody skip steps by adding to it.
+    // SegmentBody skip steps by adding to it. endsOnce keeps every program short enough for its
+    // width.
     std::uint8_t pc;
 };
 
@@ -523,9 +683,10 @@
                     if (!s.failed) reportUnloadableSegment(s.document);
                     s.failed = true;
                     f.bodyMissing = true;
-                    // Skips the body sequence step, and the null element below stands in for that
-                    // empty sequence so the stream stays well formed.
-                    ++f.pc;
+                    // Skips the body sequence step, landing on SegmentClose (see skipsSound); the
+                    // null element below stands in for that empty sequence so the stream stays
+                    // well formed.
+                    f.pc = static_cast<std::uint8_t>(f.pc + kMissingBodySkips);
                     if (s.working && !writeElement(s.working, nullptr)) return 0;
                 }
                 break;
@@ -557,6 +718,7 @@
                     if (s.working && !copySequence(s, partNode(node, 0))) return 0;
                     // `pc` already points past BranchOpen; adding 2 skips the condition child and
                     // the template after it, landing on S(1), so the body is still generated.
+                    // skipsSound holds every branch program to that shape.
                     f.pc = static_cast<std::uint8_t>(f.pc + kRestBranchSkips);
                 } else {
                     const bool seen =
@@ -569,9 +731,9 @@
             }
             case Op::PassOver: {
                 if (!record(s, node, true)) return 0;
-                // Constructs without a program of their own keep their children: each child
-                // sequence loses its line numbers and is copied unchanged, and only when a working
-                // copy exists.
+                // Constructs passed over keep their children, taken in the catalogue's order: each
+                // child sequence loses its line numbers and is copied unchanged, and only when a
+                // working copy exists.
                 const ConstructInfo* info = constructInfo(node->type);
                 if (info && s.working && childSequenceCount(node->type) > 0) {
                     for (const SlotWord& slot : childSlots(*info)) {
